The reaction tests check the vertex reflection of a Cassegrain-type hyperboloid subreflector, but not that of the Gregorian's ellipsoid. The program analyses both, and the ellipsoid differs in sign because the returned wave passes through a focus on its way to the feed. The plate is also only checked with the feed at height 0 looking up.

Please cover the ellipsoid for the same feeds as the hyperboloid. Also check that moving the feed and plate together along the axis, or turning the pair over, leaves the reflection coefficient unchanged. The existing checks must stay as strict as they are.

The hyperboloid test builds its generatrix in a local lambda and compares the computed coefficient with a geometrical-optics expression. The values are c = 37.5 and a = 12.5, so the feed is 50 from the vertex. That is the subreflector of a Cassegrain. The program also designs and analyses the Gregorian, whose subreflector is the ellipsoid beyond the main reflector's focus, and this group of tests has no counterpart for it.

The gap matters because the ellipsoid is more than the hyperboloid with other numbers. A hyperboloid sends back a wave that appears to come from a virtual focus behind the vertex. An ellipsoid sends back a wave that converges on a real focus in front of the vertex and then spreads out to the feed. Passing through that focus reverses the sign of the field. A mistake in that sign would leave the magnitude of the reflection correct, so the phase has to be checked as well.

The algebra already in the test covers both conics. The lambda computes r = (c² - a²)/(c cos(psi) - a). When a is larger than c, both numerator and denominator are negative, so r is positive and equals (a² - c²)/(a - c cos(psi)), which is the ellipsoid seen from its focus. The derivative is written in terms of r and the same denominator, so it also holds without a change.

The expected value carries over in the same way. Its factor (c - a)/(2c(c + a)) turns negative for a > c, and this is exactly the sign reversal from the passage through the focus. The stationary-phase integral confirms it. Near the vertex the feed distance is L(1 + beta psi²/2) with beta = c/(c - a), and the integral is proportional to 1/(L beta). A negative beta makes the vertex a maximum of the distance and flips the sign.

I therefore move the curve and the expected coefficient into two helpers, conicAboutFeed and conicVertexReflection, and let both tests use them. The alternative is to copy the lambda into a second test with its signs rearranged. That would leave two versions of the same derivative to keep right, for no gain. The hyperboloid test keeps its dimensions, its angular range and its comparison through expectNear, and the expressions it evaluates are the same as before.

The hyperboloid's numbers show what must stay fixed. With c = 37.5 and a = 12.5, r at psi = 0 is 1250/25 = 50, and the factor is 25/(75 · 50) = 1/150. The round trip of 100 wavelengths gives a phase factor of 1, so the expected coefficient is -G/(600 pi) for gain G at unit wavelength. The helpers give the same value.

For the ellipsoid I take c = 37.5 and a = 62.5. Then r at psi = 0 is -2500/-25 = 100, the second focus is at height 75, and the vertex is 25 beyond it. The factor is -25/(75 · 100) = -1/300, and the round trip of 200 wavelengths again has a phase factor of 1. The expected coefficient is therefore +G/(1200 pi), with the opposite sign to the hyperboloid. If the code lost the sign, the phase would be wrong by pi, which no sensible phase margin accepts.

The distance of 100 is deliberate. An extended feed such as the horn has a near-axis phase that differs from its far field by some delta, which falls as one over the distance. The reaction contains the feed's field twice, and the curvature of the pattern gives part of the shift back, so the net shift is about -delta(2 - 1/beta). For the hyperboloid beta is 1.5 and the shift is 1.33 delta. For this ellipsoid beta is -1.5 and the shift is 2.67 delta.

At equal distance the ellipsoid would thus show twice the hyperboloid's phase error, although nothing in the code would be wrong. Doubling the distance halves delta and brings the shift back to the same size. I prefer that to widening the margin in expectNear, because a wider margin would weaken the other tests that use it. The comment above the new test records the reason, so that nobody shortens the geometry later without knowing the consequence.

The normal needs a check too. The curve starts on the axis and runs outwards, and the hyperboloid passes -1.0 so that the normal points down towards the feed. The ellipsoid curves round the feed, but it is traversed in the same direction, so -1.0 again gives the side facing the feed. The angular range of 50 degrees can also stay. The distance falls steadily from 100 at the vertex to about 65 at the rim, so the vertex is the only stationary point.

The second addition concerns placement. The hyperboloid test puts its feed at height 0 with axis 1, whereas in a real antenna the feed sits at some height above the main reflector's vertex. The coefficient has its reference plane at the feed's origin, so it can depend only on where the plate is relative to the feed. I compare a reference at height 0 looking up with three other placements: height 20 looking up, height 0 looking down, and height -20 looking down.

This comparison can be much tighter than one with an asymptotic formula, because it sets the program's result against itself. With d = 50 the plates lie at 50, 70, -50 and -70, all exactly representable, so the relative distances are identical and only rounding should remain. A relative difference of 1e-9 leaves ample room for that. Turning the feed over may reverse field components, but the reaction is quadratic in the feed's field, so such a reversal cancels. The plate's normal has to turn with the feed, which is why its sign is -axis.

Both additions run over every entry of feeds(), and the failure messages name the feed, with the height and axis as well in the placement test. The opening comment mentions only the plate and the paraboloid, so I extend it to the two classical subreflectors. No production code needs to change, since the tests rest on functions this file already calls.

@@ -1,6 +1,7 @@
 // The reflection a reflector sends back into the feed, by reciprocity, against
-// the image of the feed in a large plate and the vertex reflection of a
-// paraboloid fed at its focus.
+// the image of the feed in a large plate, the vertex reflection of a
+// paraboloid fed at its focus and those of the classical subreflectors, the
+// Cassegrain's hyperboloid and the Gregorian's ellipsoid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,25 @@
   return reflectionCoefficient(reaction(field, physicalOpticsCurrents(rings, field)), placed.feed.power());
 }
 
+// The conic with one focus at the feed, at the origin, and the other, F2, at
+// height 2c, its vertex at a + c, against the feed angle psi: a hyperboloid
+// for a < c, an ellipsoid for a > c.
+Curve conicAboutFeed(double c, double a) {
+  return [c, a](double psi) {
+    const double denominator = c * std::cos(psi) - a;
+    const double r = (c * c - a * a) / denominator;
+    const double dr = -r * (-c * std::sin(psi)) / denominator;
+    return CurvePoint{r * std::sin(psi), r * std::cos(psi), dr * std::sin(psi) + r * std::cos(psi),
+                      dr * std::cos(psi) - r * std::sin(psi)};
+  };
+}
+
+// What that conic's vertex sends back to a feed of the given gain:
+// gamma = -(G lambda/(4 pi)) (c - a)/(2c (c + a)) exp(-2jk(c + a)).
+Complex conicVertexReflection(double gain, double c, double a) {
+  return -gain * kWavelength / (4.0 * kPi) * (c - a) / (2.0 * c * (c + a)) * std::polar(1.0, -2.0 * kK * (c + a));
+}
+
 // Both reflectors face the feed along its beam, where it is 35 dB or more
 // below its peak at their rims, so that the stationary point at the vertex
 // decides the reaction.
@@ -63,6 +83,30 @@
     const Complex expected = -gain * kWavelength / (8.0 * kPi * d) * std::polar(1.0, -2.0 * kK * d);
     const Complex gamma = gammaOf(PlacedFeed{*feed, 0.0, 1, kK}, rings);
     expectNear(gamma, expected, c.name);
+  }
+}
+
+// The coefficient refers to the feed's origin, so only the plate's place
+// relative to the feed counts: the pair moved along the axis, or turned over
+// with the plate below the feed, gives the same one up to rounding.
+TEST(ReactionTest, FeedAndPlateMovedOrTurnedOverTogetherKeepTheReflection) {
+  const double d = 50.0, radius = d * std::tan(50.0 * kPi / 180.0);
+  struct Placement {
+    double z;
+    int axis;
+  };
+  for (const FeedCase& c : feeds()) {
+    const std::unique_ptr<Feed> feed = c.make();
+    const auto gammaAt = [&](const Placement& p) {
+      const Curve plate = [z = p.z + p.axis * d](double rho) { return CurvePoint{rho, z, 1.0, 0.0}; };
+      return gammaOf(PlacedFeed{*feed, p.z, p.axis, kK},
+                     sampleRings(plate, 0.0, radius, kWavelength, Sampling{}, -1.0 * p.axis));
+    };
+    const Complex reference = gammaAt(Placement{0.0, 1});
+    for (const Placement& p : {Placement{20.0, 1}, Placement{0.0, -1}, Placement{-20.0, -1}}) {
+      EXPECT_NEAR(std::abs(gammaAt(p) - reference) / std::abs(reference), 0.0, 1e-9)
+          << c.name << " at height " << p.z << ", axis " << p.axis;
+    }
   }
 }
 
@@ -91,19 +135,30 @@
 // gamma = -(G lambda/(4 pi)) (c - a)/(2c (c + a)) exp(-2jk(c + a)).
 TEST(ReactionTest, HyperboloidSendsBackTheVirtualFocussImage) {
   const double c = 37.5, a = 12.5;
-  const Curve hyperboloid = [c, a](double psi) {
-    const double denominator = c * std::cos(psi) - a;
-    const double r = (c * c - a * a) / denominator;
-    const double dr = -r * (-c * std::sin(psi)) / denominator;
-    return CurvePoint{r * std::sin(psi), r * std::cos(psi), dr * std::sin(psi) + r * std::cos(psi),
-                      dr * std::cos(psi) - r * std::sin(psi)};
-  };
+  const Curve hyperboloid = conicAboutFeed(c, a);
   const std::vector<Ring> rings = sampleRings(hyperboloid, 0.0, 50.0 * kPi / 180.0, kWavelength, Sampling{}, -1.0);
   for (const FeedCase& f : feeds()) {
     const std::unique_ptr<Feed> feed = f.make();
     const double gain = directivity(*feed, 1.0);
-    const Complex expected =
-        -gain * kWavelength / (4.0 * kPi) * (c - a) / (2.0 * c * (c + a)) * std::polar(1.0, -2.0 * kK * (c + a));
+    const Complex expected = conicVertexReflection(gain, c, a);
+    expectNear(gammaOf(PlacedFeed{*feed, 0.0, 1, kK}, rings), expected, f.name);
+  }
+}
+
+// An ellipsoid with the feed at its far focus, as a classical Gregorian's
+// subreflector (|P - feed| + |P - F2| = 2a): the wave the vertex sends back
+// converges on F2, a - c in front of it, and reaches the feed (a - c)/(2c)
+// times as strong with its sign reversed by the focus, the hyperboloid's
+// formula with c - a negative. The vertex is the farthest point from the feed
+// here, which doubles the phase error of the horn's moving phase centre; twice
+// the hyperboloid's distance makes up for it.
+TEST(ReactionTest, EllipsoidSendsBackTheWaveThroughItsRealFocus) {
+  const double c = 37.5, a = 62.5;
+  const std::vector<Ring> rings =
+      sampleRings(conicAboutFeed(c, a), 0.0, 50.0 * kPi / 180.0, kWavelength, Sampling{}, -1.0);
+  for (const FeedCase& f : feeds()) {
+    const std::unique_ptr<Feed> feed = f.make();
+    const Complex expected = conicVertexReflection(directivity(*feed, 1.0), c, a);
     expectNear(gammaOf(PlacedFeed{*feed, 0.0, 1, kK}, rings), expected, f.name);
   }
 }
